The file names fuzzer lets several broken promises of the file name functions pass. It accepts a safe name that starts with white space other than a plain space, or that has more than 120 characters. It accepts a numbered name that does not carry its number, ignores the answer on whether a name is a document, and objects to a valid id only for "/" or ".". Please make the fuzzer fail in these cases, judging by the documented behaviour. Every existing check must stay, and names that have to be shortened for their number need no new check on where it stands.

The target's job is to hold the file name functions to what their header promises, but several of its checks are weaker than those promises. A fuzzer with a weak check fails quietly: the input that shows the defect is run, nothing aborts, and libFuzzer has no reason to keep it. So I treat these gaps as bugs in the target's logic, although no function under test has to be wrong today.

The first gap is the start of a name. The header says that a safe name has no leading dots or white space, while the present test only compares `name.front()` with a plain space. Suppose `safe_file_name` returned U+3000 followed by "a.pdf". The first byte is then 0xE3, which is neither a dot nor a space, and U+3000 is a space separator, so `is_invisible` does not object either. The name passes although it breaks the promise.

The loop in `check_safe_name` already decodes every character with `U8_NEXT`, so the natural place for the test is there, on the character decoded at offset 0. I use `u_isUWhiteSpace`, which ICU declares in the `unicode/uchar.h` header that the target already includes. With it, the U+3000 example aborts with its own message. The program's `trim_white_space` would be an alternative, but the target deliberately judges invisible characters by ICU's data rather than by the program's, and a defect in that helper could otherwise hide itself.

The second gap is the length. The header gives two limits, 120 characters and 255 bytes, and `check_safe_name` tests the bytes. A result of 200 ASCII letters has 200 bytes and passes today, although it is 80 characters over `kSafeNameBudget`. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, because the name has been found to be valid UTF-8 by the time the count runs. I prefer that to `first_characters`, which the program probably uses for its own cutting.

The character limit must not move into `check_safe_name`, because the numbered form goes through that function too. The header holds `numbered_file_name` to `kSafeNameMaxBytes` and says nothing of 120 characters. A safe name of exactly 120 characters rightly grows when " (2)" goes into it, so a shared test would report correct behaviour. The count therefore belongs in `LLVMFuzzerTestOneInput`, applied to `safe` alone.

The third gap is the number itself. At present the result of `numbered_file_name` is only checked for being a safe name, so a version that returned its argument unchanged would pass every time. Take the input "a.pdf". Its first byte is 97, 97 % 64 is 33, and `n` is therefore 8589934592. If the function gave back "a.pdf", the present code would accept it. Under the new check the name must end in " (8589934592).pdf", so "a.pdf" aborts and "a (8589934592).pdf" passes.

That expectation needs care when space runs out. The longest number here is 1 shifted by 63, which has 19 digits and takes 22 bytes with its space and parentheses. A safe name may have an extension of many four-byte characters, and then the extension and the number alone can exceed 255 bytes. The header only says that the stem gives way, which does not settle that case. I therefore demand the exact ending only where the safe name and the number fit into the limit together. When they do not fit, the result still has to pass `check_safe_name`, as it does now.

I also compare only the ending and not the whole numbered name. The text from the last "." on is the extension by the header's own definition, so the ending is certain. Whether a space at the end of a stem survives in front of the number is a detail that I would have to check in the implementation, and a fuzz target should not fix it by accident. A safe name never starts with a dot, so the header's exception for a leading dot does not arise.

The fourth gap is `is_document_name`, whose result is cast to `void`. Such a call can only find crashes. The header defines the answer as whether the safe form ends in one of the document extensions, and both `safe` and `kDocumentExtensions` are at hand. The target can thus work out the answer from the text after the last dot with `equals_ignoring_ascii_case`, and fail when the two differ in either direction. It has to look at `safe` and not at `text`, since the safe form may drop trailing dots or path components that the raw input holds.

The last gap is the id. The present condition fails only when a valid id holds "/" or ".", so an accepted id with a blank in it, an accepted empty id or one of 65 letters goes unnoticed, and so does a function that refuses everything. The header's rule is short enough to state in full: 1 to `kMaxIdLength` bytes of ASCII letters, digits, "-" and "_". I compare the function with that rule in both directions. The older condition stays in front, so that a "/" or "." is still reported with its more specific text.

The comment at the top of the target lists what is checked and speaks of a leading space, so it has to follow. It should also say that the 120 characters bind only the safe form, and that the place of the number is checked only where nothing must be cut. Otherwise a later reader could take either limit for an oversight.

Good seeds for trying this out are a name that starts with U+3000, a name of more than 120 letters, "a.pdf", "a.PDF", an empty input, and ids of 64 and 65 letters. All of them should run through cleanly if the functions keep their documented behaviour. To see that the checks have teeth, one can temporarily make `numbered_file_name` return its argument or `is_document_name` return false, and expect "a.pdf" to abort in both cases.

@@ -1,8 +1,11 @@
 // Making file names from the server or the web safe on disk, and recognising documents. The
 // checks are the promises of the safe form: never empty, UTF-8, at most 255 bytes, no character
 // that a common file system refuses, no character that shows as nothing (those that change the
-// display order among them), no leading dot or space, no trailing dot or space, no reserved
-// device stem. A numbered form of a taken name keeps the same promises.
+// display order among them), no leading dot or white space, no trailing dot or space, no
+// reserved device stem. A numbered form of a taken name keeps the same promises and, where
+// nothing has to be cut for it, has its number right before the extension. Only the safe form
+// itself is held to 120 characters as well. A name is a document exactly when its safe form has
+// a document extension, and an id is valid exactly when it has the documented form.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,12 +27,39 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// Whether `text` has the documented form of an id: 1 to 64 bytes of ASCII letters, digits, "-"
+// and "_".
+bool has_id_form(std::string_view text) {
+  if (text.empty() || text.size() > krt::documents::kMaxIdLength) {
+    return false;
+  }
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether `c` shows as nothing, by ICU's own data rather than the program's list: a format
 // character (Cf, which holds the bidirectional controls) or a line or paragraph separator. An
 // ICU of a later Unicode version than the list's may know more; the fuzzer then names them.
 bool is_invisible(UChar32 c) {
   const auto type = static_cast<UCharCategory>(u_charType(c));
   return type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// The number of characters of `text`, which is valid UTF-8: its bytes but the continuation bytes.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -43,6 +73,20 @@
     }
   }
   return true;
+}
+
+// Whether the text after the last "." of `name` is one of the document extensions.
+bool has_document_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  for (const std::string_view extension : krt::documents::kDocumentExtensions) {
+    if (equals_ignoring_ascii_case(name.substr(dot + 1), extension)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void check_safe_name(const std::string& name) {
@@ -65,9 +109,13 @@
     fail("a safe name that ends in a dot or a space: " + name);
   }
   for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(name.size());) {
+    const bool first = offset == 0;
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(name.data()), offset,
             static_cast<std::int32_t>(name.size()), c);
+    if (first && u_isUWhiteSpace(c)) {
+      fail("a safe name that starts with white space: " + name);
+    }
     if (is_invisible(c)) {
       fail("a safe name with a character that shows as nothing: " + name);
     }
@@ -95,18 +143,45 @@
   }
 }
 
+// `numbered` is the form of `safe` with the number `n`. Where `safe` and the number fit into the
+// byte limit together, nothing gives way, and the number stands right before the extension.
+void check_numbered_name(const std::string& safe, const std::string& numbered,
+                         unsigned long long n) {
+  check_safe_name(numbered);
+  std::string ending = " (" + std::to_string(n) + ")";
+  if (safe.size() + ending.size() > krt::documents::kSafeNameMaxBytes) {
+    return;
+  }
+  const auto dot = safe.rfind('.');
+  if (dot != std::string::npos) {
+    ending += safe.substr(dot);
+  }
+  if (numbered.size() < ending.size() ||
+      numbered.compare(numbered.size() - ending.size(), ending.size(), ending) != 0) {
+    fail("a numbered name without its number before the extension: " + numbered);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = krt::fuzz::as_text(data, size);
   const std::string safe = krt::documents::safe_file_name(text);
   check_safe_name(safe);
+  if (character_count(safe) > krt::documents::kSafeNameBudget) {
+    fail("a safe name of more than 120 characters: " + safe);
+  }
   // The first byte picks the number, so small and very long numbers both occur.
   const unsigned long long n = size == 0 ? 1 : 1ULL << (data[0] % 64);
-  check_safe_name(krt::documents::numbered_file_name(safe, n));
-  (void)krt::documents::is_document_name(text);
+  check_numbered_name(safe, krt::documents::numbered_file_name(safe, n), n);
+  if (krt::documents::is_document_name(text) != has_document_extension(safe)) {
+    fail("a wrong answer on whether a name is a document, with the safe form: " + safe);
+  }
   if (krt::documents::is_valid_id(text) && text.find_first_of("/.") != std::string_view::npos) {
     fail("a valid id that holds \"/\" or \".\"");
   }
+  if (krt::documents::is_valid_id(text) != has_id_form(text)) {
+    fail("a wrong answer on whether a text is a valid id");
+  }
   return 0;
 }
